gos_atof counts any character it does not know as a digit, so a trailing line end, a leading blank or a lowercase exponent letter silently changes the value, and a whole part beyond 32 bits wraps. Values from ordinary text files need a reader without these surprises. Please add a build option, GOS_ATOF_PLAIN_NOTATION, off by default. With it set to 1, gos_atof skips leading white space, takes one sign at the front only, accepts 'e' like 'E', ends at the first character that cannot continue the number, and keeps large whole parts. Default builds must give the same results as today.

gos_atof reads the whole part of a number in a loop that knows '-', '+', '.' and 'E'. Everything else falls into the last branch and is added to n as its character code minus '0'. That is right for digits, but it is applied just as readily to a blank, a carriage return or a letter. The fraction loop and the exponent loop do the same, so a stray character in any of the three parts changes the value without any sign to the caller.

The text "12\n" shows it. The loop holds 12 when it meets the line feed, whose code is 10, so it computes 120 + (10 - 48) and gos_atof returns 82. The text "1e5" is no better: the 'e' is worth 53, n goes from 1 to 63 and then to 635. Both texts look like valid numbers, and both results look plausible enough to pass unnoticed.

The whole part has a second problem. It is gathered in a uint32 and converted through int32 when magnitude is formed, so "3000000000" comes out as -1294967296. A double holds that number exactly, so the loss comes only from the intermediate type.

I cannot simply correct these results. The declaration of gos_atof in gos.h documents that other characters count as digits worth their code minus '0', and the tests compare a table of texts against expected values to within 1e-12. Some of those entries probably pin the present arithmetic. A caller that has been tuned to the present values would also be changed without asking for it.

So the new reading has to be opted into, and the question is where the choice lives. A parameter or a second entry would have to be declared in gos.h, and callers would then have to pick one at each call. A build option needs neither. The signature stays, the header stays, and whoever builds the library decides once for the whole program. The price is that one program cannot mix both readings, which I accept because the choice is about the kind of text the program is fed.

I name the option GOS_ATOF_PLAIN_NOTATION and give it the value 0 unless the build defines it. A value other than 0 or 1 stops compilation with an #error, the same means lib_types.h uses for unsupported builds. Inside the file the macro is read once into the constant GOS_ATOF_PLAIN. The parser then uses ordinary conditions, and both readings are compiled in every build, so neither can rot unseen behind an #if.

I also consider writing a separate plain parser and choosing between the two at the top of gos_atof. That would duplicate the three loops, although the two readings differ only in a few decisions. Small helpers for those decisions keep one parser. gos_atof_start finds the first character to read, gos_atof_is_exponent recognises the exponent letter, gos_atof_ends_digits says whether a character ends the number, and gos_atof_whole_value picks the whole part.

Another candidate is to hand the text to strtod when the option is on. That would bring in hexadecimal notation, "inf" and "nan", and a decimal point that depends on the locale. I want the same notation as today with fewer surprises, not a larger one, so I stay with the existing loops.

The sign needs some care. Today the last sign seen before '.' or 'E' wins, so "-+5" gives 5 and "5-3" gives -53. In plain notation a sign counts only as the first character after the skipped white space. In "5-3" the '-' is therefore no sign, is not a digit either, and ends the number at 5. With the option off, the condition reduces to whether the character is '-' or '+', which is what the two separate branches test today.

For the whole part I keep n exactly as it is and gather a double named wide beside it. Only the moment when magnitude is formed decides which one is used. At most 127 characters are read, so wide stays far below the largest double even if all of them are digits. Beyond 2^53 it is rounded, which is normal for a double and much better than a wrapped value. In a default build wide is computed and ignored, a cost of one multiplication and one addition per digit.

Ending the number needs no extra flag. If the whole loop stops at a stray character, fraction and exponent are both still false, so neither later part is read. If the fraction loop stops there, exponent is still false. The exponent loop leaves e at the digits gathered so far. "1.2.3" therefore reads as 1.2, and "12em" reads as 12, because the 'e' opens an exponent that has no digits.

With the option set to 1, "12\n" gives 12, since gos_digit_value returns -1 for the line feed and the loop breaks. "1e5" leaves the whole loop at the 'e' and goes on with an exponent of 5, so it gives 100000. For "2E3\r", the present exponent loop computes 30 + (13 - 48), which is -5, whereas the plain reading stops at the carriage return and keeps 3.

Leading white space is tested with std::isspace on an unsigned char, the cast gos_strupper also needs for toupper, and the header for it is already included. The skipped characters still count toward the 127, because len is taken before the skip. I leave it that way so that the limit keeps a single meaning, and a number with that much space before it is not a realistic input. A text without any number, such as "abc", gives zero in plain notation.

The existing tests should run unchanged against the default build and pin that nothing moves there. The option needs a build of its own with the macro set to 1. That build should cover "12\n", " 7", "1e5", "1.5 ", "2E3\r", "5-3" and "3000000000", along with "3E" and "3E-2" as texts both readings agree on. The table entries that rely on stray characters as digits, if there are any, do not hold in that build, so the two sets of expectations have to be kept apart.

@@ -3,6 +3,11 @@
  * and 16, decimal formatting that cuts to a buffer size, and small in-place string edits. gos_itoa
  * and gos_utoa build the full text in a local array with gos_decimal_text and hand it to
  * gos_put_cut_text, which decides how much fits; the other entries stand alone.
+ *
+ * gos_atof has two readings, chosen when the library is built. The default one is the reading
+ * gos.h describes, in which every unknown character counts as a digit. The plain one, selected
+ * with GOS_ATOF_PLAIN_NOTATION, ends the number at such a character instead. Both share one
+ * parser; the gos_atof_ helpers hold the decisions in which they differ.
  */
 #include "gos.h"
 
@@ -11,10 +16,33 @@
 #include <cstring>
 #include <string>
 
+// Build option for gos_atof. 0, the default, keeps the reading gos.h describes. 1 selects plain
+// decimal notation, meant for numbers taken from ordinary text files:
+//   - white space before the number is skipped (it still counts toward the longest text);
+//   - one sign may stand in front of the number, a sign anywhere else in the whole part ends it;
+//   - 'e' opens the exponent like 'E';
+//   - the first character that cannot continue the number ends it, so a line end, a unit or a
+//     comment after the number does not change the value;
+//   - the whole part does not wrap at 32 bits.
+// Examples, default reading against plain notation:
+//   "12\n"        82            12
+//   " 7"          -153          7
+//   "1e5"         635           100000
+//   "5-3"         -53           5
+//   "3000000000"  -1294967296   3000000000
+#ifndef GOS_ATOF_PLAIN_NOTATION
+#define GOS_ATOF_PLAIN_NOTATION 0
+#endif
+#if GOS_ATOF_PLAIN_NOTATION != 0 && GOS_ATOF_PLAIN_NOTATION != 1
+#error "GOS_ATOF_PLAIN_NOTATION must be 0 or 1"
+#endif
+
 namespace {
 
 // Longest text gos_atof reads.
 constexpr std::size_t GOS_ATOF_MAX_TEXT = 127;
+// The build option as a constant, so that both readings are compiled in every build.
+constexpr bool GOS_ATOF_PLAIN = GOS_ATOF_PLAIN_NOTATION == 1;
 // Most digits gos_strtoul reads.
 constexpr int GOS_STRTOUL_MAX_DIGITS = 255;
 
@@ -31,6 +59,40 @@
     else if (base == 16 && c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
     return d >= 0 && d < base ? d : -1;
+}
+
+// Position of the first character gos_atof reads: behind the leading white space in plain
+// notation, otherwise 0.
+std::size_t gos_atof_start(const char *text, std::size_t len)
+{
+    std::size_t i = 0;
+    if (GOS_ATOF_PLAIN) {
+        while (i < len && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+    return i;
+}
+
+// Whether c opens the exponent: 'E' always, 'e' in plain notation only.
+bool gos_atof_is_exponent(char c)
+{
+    return c == 'E' || (GOS_ATOF_PLAIN && c == 'e');
+}
+
+// Whether c, found where a digit is expected, ends the number. In the default reading no
+// character does: whatever stands there counts as a digit.
+bool gos_atof_ends_digits(char c)
+{
+    return GOS_ATOF_PLAIN && gos_digit_value(c, 10) < 0;
+}
+
+// Value of the whole part, which gos_atof gathers in two forms: wrapped modulo 2^32, read as a
+// signed number in the default reading, and wide, a double that plain notation uses.
+double gos_atof_whole_value(uint32 wrapped, double wide)
+{
+    if (GOS_ATOF_PLAIN)
+        return wide;
+    return static_cast<int32>(wrapped);
 }
 
 // Writes text (length len) into at most size characters of buffer, terminating it
@@ -77,27 +139,35 @@
         return 0.0;
     // strnlen caps the scan at 127 characters, so anything beyond them is ignored.
     const std::size_t len = strnlen(text, GOS_ATOF_MAX_TEXT);
-    std::size_t i = 0;
+    const std::size_t start = gos_atof_start(text, len);
+    std::size_t i = start;
     bool negative = false;
-    // n is a 32-bit int in the original; it wraps the same way here.
+    // n wraps like a 32-bit int, which the default reading keeps; wide gathers the same digits
+    // without the wrap. At most 127 digits keep wide far from infinity.
     uint32 n = 0;
+    double wide = 0.0;
     bool fraction = false;
     bool exponent = false;
     while (i < len) {
         char c = text[i++];
-        // The last sign seen before '.' or 'E' decides the sign, so "-+5" gives 5.
-        if (c == '-')
-            negative = true;
-        else if (c == '+')
-            negative = false;
+        // In the default reading the last sign seen before '.' or 'E' decides, so "-+5" gives 5.
+        // In plain notation only the first character can be a sign; i is already one past c.
+        const bool sign = (c == '-' || c == '+') && (!GOS_ATOF_PLAIN || i == start + 1);
+        if (sign)
+            negative = c == '-';
         else if (c == '.') {
             fraction = true;
             break;
-        } else if (c == 'E') {
+        } else if (gos_atof_is_exponent(c)) {
             exponent = true;
             break;
-        } else
+        } else if (gos_atof_ends_digits(c)) {
+            // fraction and exponent stay false, so nothing behind c is read.
+            break;
+        } else {
             n = n * 10u + static_cast<uint32>(c - '0');
+            wide = wide * 10.0 + (c - '0');
+        }
     }
     double f = 0.0;
     // Each fraction digit is worth a tenth of the one before: ".25" adds 2 x 0.1 + 5 x 0.01.
@@ -105,15 +175,18 @@
     if (fraction) {
         while (i < len) {
             char c = text[i++];
-            if (c == 'E') {
+            if (gos_atof_is_exponent(c)) {
                 exponent = true;
                 break;
             }
+            // A second '.' ends the number here too: "1.2.3" is 1.2 in plain notation.
+            if (gos_atof_ends_digits(c))
+                break;
             f += (c - '0') * weight;
             weight *= 0.1;
         }
     }
-    double magnitude = static_cast<int32>(n) + f;
+    double magnitude = gos_atof_whole_value(n, wide) + f;
     if (exponent) {
         double base = 10.0;
         // Only one sign right after 'E' is read; '-' makes each step multiply by 0.1 instead of
@@ -122,6 +195,10 @@
             base = text[i++] == '-' ? 0.1 : 10.0;
         long long e = 0;
         while (i < len) {
+            // Plain notation keeps the digits read so far: "2E3\r" has the exponent 3, and "12em"
+            // has none and stays 12.
+            if (gos_atof_ends_digits(text[i]))
+                break;
             e = e * 10 + (text[i++] - '0');
             // Far beyond where the magnitude has reached 0 or infinity.
             if (e > 100000)
